In the page display of the play-list window, an entry whose text is wider than the list area is cut off at the right edge. For a full path, the part lost is usually the file name, which is what the user needs to recognise the entry. Resting the pointer on such a row should show its whole text in a tooltip, exactly as written and on one line. Rows that fit need no tooltip, and the scrolling display should stay without one. When the list area is redrawn with a changed page, a tooltip over it should go away.

The page display draws one text per row into a box of fixed width, and `STRVIEW::StrDraw` clips to the rectangle it is given. A page of full paths therefore loses the end of each long path, which is where the file name is. The constructor connects only two mouse signals of the area, `MouseDown` for the right click and `DblClick`, so hovering does nothing. The titles page may name the entry a few seconds later, but a user who wants to know where a file lies has no way to read the whole path.

I want the text on demand, without touching what is drawn. Shortening the path in the middle would keep the file name, but it would hide the folder instead and change the picture for everybody. A tooltip leaves the drawing, the paging and the clicks alone. It also fits Qt well, because Qt already decides when the pointer has rested long enough and sends the widget a `QEvent::ToolTip` carrying the position.

The question is where to receive that event. `PictureBox` has signals for press, release, move, click and double click, but none for tooltips. Following `MouseMove` and calling `setToolTip` would need mouse tracking on the area, and that would produce many more move signals than today. Overriding an event handler in the window would need a new declaration in its header. A small `QObject` with an `eventFilter`, local to this source file and parented to the area, avoids both. It takes only the tooltip request and passes every other event on, so presses and double clicks reach the box as before. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The row is the event's y divided by `lineHeight_`. Three conditions must hold before a text is shown: the mode is `kPageList`, the row fits completely into the area's height, and the pager has a text for it. The second condition matters because the pager can hold one text more than the area shows. With a height of 75 and a line height of 12 there are six full rows, so y = 73 gives row 6. That row is not drawn, and its text must not appear. In the scrolling mode the texts are joined into one moving line, so a y position says nothing about an entry.

Take an area 264 pixels wide with a line height of 12, and a pointer resting at y = 30 on a path that measures 400 pixels. Today the user sees the first 264 pixels and hovering adds nothing. With the new lines, row 2 is found, 400 is greater than 264, and the whole text appears. If the text on that row measures 150 pixels, the comparison fails and `QToolTip::hideText` is called instead. The comparison relies on the area using the pixel scale, which is the default of `PictureBox`.

`QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<i>live<b>.mp3`. Passed as it is, the tags would vanish from the tooltip. I therefore escape the text and put it into a paragraph with `white-space:pre`, which also stops Qt from wrapping a long path at its blanks.

The page moves on by itself, so a tooltip can outlive the row it describes. The right moment to hide it is the redraw in the page branch of the tick, which is reached only when the frame differs from `drawn_`. I check `underMouse()` on the area first, because `hideText` works for the whole application and would otherwise close a tooltip of another window. The frame also contains the colours, so a change of the current entry hides the tooltip too. That is harmless, since resting the pointer again brings it back.

A test can send a `QHelpEvent` of type `ToolTip` to the area and read `QToolTip::text()`. It should pin down a clipped row, a row that fits, a position below the last full row, the scrolling mode, and a name with angle brackets, whose escaped form must appear in the tooltip text. Hiding is better checked after a short wait, because Qt probably delays it slightly.

@@ -2,6 +2,8 @@
 #include "player/windows/docked/sList.h"
 #include "player/playlist/MediaKind.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/forms/ColorRef.h"
@@ -19,6 +21,31 @@
 constexpr int kTimer1Ms = 100;
 constexpr int kTimer2Ms = 5000;
 constexpr int kDesignFontPoints = 9;
+
+// The tooltip form of a list line: never wrapped, and "<" or "&" in a name shown as written.
+QString TipText(const QString& line) {
+  return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Hands the tooltip requests of `box` to `show`; every other event goes on to the box, which
+// owns the filter.
+class TipFilter final : public QObject {
+ public:
+  TipFilter(QWidget& box, std::function<void(const QHelpEvent&)> show)
+      : QObject(&box), show_(std::move(show)) {
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    show_(*static_cast<const QHelpEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(const QHelpEvent&)> show_;
+};
 
 }  // namespace
 
@@ -38,6 +65,20 @@
           [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
             if (button == Qt::RightButton) AreaRightClick(pos.y());
           });
+  new TipFilter(Area(), [this](const QHelpEvent& event) {
+    // Only a page has rows, and only a row that is drawn but cut off needs its text shown.
+    forms::PictureBox& area = Area();
+    const int row = event.pos().y() / lineHeight_;
+    const bool shown = pager_.mode == kPageList && row < area.height() / lineHeight_ &&
+                       row < pager_.texts.size();
+    if (!shown || area.TextWidth(pager_.texts[row]) <= area.width()) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tooltip goes away when the pointer leaves the row.
+    const QRect place(0, row * lineHeight_, area.width(), lineHeight_);
+    QToolTip::showText(event.globalPos(), TipText(pager_.texts[row]), &area, place);
+  });
   connect(&Area(), &forms::PictureBox::DblClick, this, [this] {
     // drawn_ is cleared so that the next Timer1 tick redraws whatever the double click changed.
     pager_.DoubleClick();
@@ -143,6 +184,8 @@
     drawn_ = frame;
     AreaBackground();
     subtext();
+    // A tooltip over the list may describe a row of the page just replaced.
+    if (area.underMouse()) QToolTip::hideText();
     area.Refresh();
   } else if (pager_.mode == kScrolling) {
     QString text = pager_.ScrollText();
